Three client tests check which commands reached the scripted server while the connection may still be delivering more. A command that should have been refused or abandoned can arrive just after the check, and the test still passes. The hanging-handshake test may also destroy the client before its connection is even up. These three tests should judge what the server got only after the connection has ended, and the hanging-handshake test should really hang in the handshake. Please also cover a command held for a handshake that times out: it must not go out on a later link.

The weakness is one of timing. The scripted server runs on its own thread, and the tests compare what it has received with what the client was allowed to send. A check that something did arrive can poll until it holds. A check that something did not arrive proves nothing unless there is a point after which nothing more can come, and these tests never wait for such a point.

The clearest case is DestroyingTheClientDuringAHangingHandshakeReturns. It destroys the client, calls release_handshake and then expects received() to be empty on the very next line. At that moment the server thread has only just been notified and has probably not even read the upgrade request. The list is empty because nobody has looked at the socket yet, so the check passes whatever the client did.

DestroyingTheClientSendsWhatIsStillQueuedButNothingUnwritable has a milder form. It polls until received() holds at least 2 messages, then copies the list and asserts that its size is 2. Suppose the client wrongly sent the unwritable command after a.one and a.two. If the poll sees 2 messages before the third is read, the copy has size 2 and the test passes. If the third is read a moment sooner, the same fault makes it fail.

CommandsBeyondTheOutboxBoundAreRefused polls for a size of 3 after sending a.four, and it ends there without looking at which commands came. Suppose a.three had been queued despite its refusal, so that the server gets a.one, a.two, a.three and a.four. A poll that catches the list at 3 entries accepts it, although the third entry is the refused command. The count alone cannot tell that run from a correct one.

What the tests need is a definite end, and the natural one is the end of the connection. Once the server has finished serving a connection, that connection can add nothing more to the received messages. All three tests can reach this state, because they can destroy the client and thereby make it hang up. So I want the server to count connections it has finished serving, and to offer the received messages only after every accepted connection is among them.

A fixed sleep before each check would be the smaller change, but it only trades one guess for another. Too short a sleep leaves the hole on a loaded machine, and a generous one slows every run. Waiting for the connection to end takes only as long as the server needs, and eventually already puts a deadline on the wait so that a broken build cannot hang.

For the counting, accept_loop spawns serve directly, and serve can return early, as its branch for refuse_handshake suggests. Incrementing a counter before each return would be easy to forget in the next branch someone writes. A small coroutine, serve_and_count, that awaits serve and then increments ended_ covers each normal return in one place. I prefer it to a completion handler in place of net::detached, because such a handler would receive an exception pointer and would have to take care not to swallow it.

The counter is atomic because the server thread writes it while the test thread reads it, just as with frames_written_. accept_loop records a connection in accepted_ before it spawns the coroutine, so ended_ can never run ahead of the accepted count. received_until_hang_up also requires at least one accepted connection. Otherwise 0 ended out of 0 accepted would count as finished, and the check would be empty again.

If the connection does not end before the deadline, the method records a failed expectation and still returns what arrived, so the caller's own checks can show the messages. It is no use with Ending::stall, whose coroutine is meant never to finish, and the comment has to say so. None of the tests that I want to move over uses that ending.

The hanging-handshake test needs one more thing. It destroys the client right after connect and send_command, and nothing there guarantees that the TCP connection exists by then. In that order the test may exercise quitting during a connect instead of during a handshake. It would also break the new wait, since a connection that was never made cannot end. Waiting until accepted() has one entry solves both, and the server can record that entry while it holds its answer back.

With that in place the sequence is fixed. The server accepts, the client queues agent.list and is destroyed, and only then is the handshake released. The server probably either fails its side of the handshake or reads the end of the stream shortly afterwards. Under the present lines the expectation sees an empty list because it looks too early; under the new lines it sees an empty list because the connection ended without a command.

The same examples now come out differently for the other two tests. If the unwritable command followed a.one and a.two, the list read after the hang-up would hold 3 messages and the assertion on 2 would fail every time. If a.three were sent as well, the list would hold 4 messages where 3 are asserted, and the third name would be a.three instead of a.four. I keep the existing poll for 3 in the outbox test, since it shows that a.four goes out while the client is still alive, and I destroy the client only after it.

The new wait also makes it possible to pin down a promise of the client: a failure carries the number of the link it ended, and no command queued for that link will be answered. The owner writes such commands off, so sending one later would be harmful, most of all for something like agent.delete. The new case holds agent.delete for a server that never answers the upgrade and takes the 150 ms handshake timeout. It also checks that a command sent after the failure is refused with "channel closed".

A second server then takes over the same port and answers commands. After the reconnect the test sends system.status, takes its response, destroys the client and reads everything that server got. Exactly one message is expected, with the id of system.status. A held or refused command that slipped onto the later link would make the count 2 or more, whether it went out before system.status or after it.

@@ -122,6 +122,18 @@
     return raw_received_;
   }
 
+  // Every message received, read only after each accepted connection has ended: until then a
+  // message that should not have been sent may still be on its way. For use once the client is
+  // destroyed, and not with Ending::stall, whose connection never ends.
+  std::vector<std::string> received_until_hang_up() const {
+    EXPECT_TRUE(eventually([&] {
+      const std::size_t connections = accepted().size();
+      // Without a connection there is no end to wait for yet.
+      return connections > 0 && ended_ == connections;
+    })) << "the client's connection did not end";
+    return received();
+  }
+
   // From the next connection on, answer commands and end nothing.
   void become_healthy() { healthy_ = true; }
 
@@ -136,8 +148,14 @@
         const std::lock_guard lock(mutex_);
         accepted_.push_back(std::chrono::steady_clock::now());
       }
-      net::co_spawn(io_, serve(std::move(socket)), net::detached);
+      net::co_spawn(io_, serve_and_count(std::move(socket)), net::detached);
     } while (script_.every_connection);
+  }
+
+  // serve returns from many places; counting here covers them all.
+  net::awaitable<void> serve_and_count(tcp::socket socket) {
+    co_await serve(std::move(socket));
+    ++ended_;
   }
 
   net::awaitable<void> serve(tcp::socket socket) {
@@ -260,6 +278,8 @@
   // url() then needs no lock or socket call.
   unsigned short port_ = acceptor_.local_endpoint().port();
   std::atomic<std::size_t> frames_written_{0};
+  // Connections that are served to their end. Atomic for the same reason as frames_written_.
+  std::atomic<std::size_t> ended_{0};
   std::thread thread_;
   mutable std::mutex mutex_;
   std::condition_variable released_changed_;
@@ -455,8 +475,8 @@
 
   EXPECT_FALSE(unwritable.id);
   EXPECT_NE(unwritable.error.find("invalid UTF-8"), std::string::npos) << unwritable.error;
-  ASSERT_TRUE(eventually([&] { return server.received().size() >= 2; }));
-  const auto texts = server.received();
+  // Read after the hang-up, so that an unwritable command sent last would be seen too.
+  const auto texts = server.received_until_hang_up();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(command_of(texts[0]), "a.one");
   EXPECT_EQ(command_of(texts[1]), "a.two");
@@ -466,13 +486,16 @@
 TEST_F(WebSocketClientTest, DestroyingTheClientDuringAHangingHandshakeReturns) {
   ScriptedServer server({.hold_handshake = true});
   auto client = WebSocketClient::connect(server.url());
+  // Without this wait the client might be destroyed while it is still connecting, before there is
+  // a handshake to hang in.
+  ASSERT_TRUE(eventually([&] { return server.accepted().size() == 1; }));
   // The command is accepted and given an id while the handshake hangs.
   EXPECT_TRUE(client->send_command("agent.list", std::nullopt).id);
   client.reset();
   server.release_handshake();
   // The held command never reached the server, since the client was gone before the handshake
-  // could finish.
-  EXPECT_TRUE(server.received().empty());
+  // could finish. The server has to see the connection end before that is certain.
+  EXPECT_TRUE(server.received_until_hang_up().empty());
 }
 
 // ---- reconnection ----
@@ -591,6 +614,34 @@
   // Each retry that follows repeats the timeout only quietly.
   for (const auto& retry : take(*client, 1)) EXPECT_EQ(retry, "quiet " + timed_out);
   EXPECT_TRUE(diagnostics().empty());
+}
+
+// The owner writes a held command off when its attempt fails, so a later link must not carry it.
+TEST_F(WebSocketClientTest, ACommandHeldForAFailedHandshakeIsNotSentOnALaterLink) {
+  // The first server accepts the connection but never answers the upgrade.
+  auto silent = std::make_unique<ScriptedServer>(Script{.silent = true});
+  const unsigned short port = silent->port();
+  auto client = WebSocketClient::connect(silent->url(), {}, quick_timeouts());
+  const SendResult held = client->send_command("agent.delete", json{{"name", "scout"}});
+  ASSERT_TRUE(held.id);
+  EXPECT_EQ(take(*client, 1), std::vector<std::string>{kConnectFailed + ": no handshake reply within 150 ms"});
+  // Between the failure and the next link a command is refused, so it must not turn up either.
+  EXPECT_EQ(client->send_command("agent.list", std::nullopt).error, "channel closed");
+  silent.reset();
+
+  // The second server takes over the port and answers whatever reaches it.
+  ScriptedServer server({.answer_commands = true}, port);
+  take_until(*client, "Reconnected");
+  const SendResult sent = client->send_command("system.status", std::nullopt);
+  ASSERT_TRUE(sent.id);
+  EXPECT_EQ(take(*client, 1), std::vector<std::string>{"Response " + *sent.id});
+  client.reset();
+
+  // Only the command sent on the new link arrived, neither the held nor the refused one.
+  const auto texts = server.received_until_hang_up();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(command_of(texts[0]), "system.status");
+  EXPECT_EQ(json::parse(texts[0]).at("id"), *sent.id);
 }
 
 TEST_F(WebSocketClientTest, ASilentLinkIsPingedAndLostWhenThePingGoesUnanswered) {
@@ -656,6 +707,14 @@
   // Once the first two have been written there is room again.
   EXPECT_TRUE(client->send_command("a.four", std::nullopt).id);
   ASSERT_TRUE(eventually([&] { return server.received().size() == 3; }));
+  client.reset();
+  // The count alone could include a.three, which was refused while the outbox was full, so the
+  // commands are compared by name once no more can come.
+  const auto texts = server.received_until_hang_up();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(command_of(texts[0]), "a.one");
+  EXPECT_EQ(command_of(texts[1]), "a.two");
+  EXPECT_EQ(command_of(texts[2]), "a.four");
 }
 
 // A server that closes every link right after the handshake: the back-off keeps growing, the
